Destroying the local test server can hang for good. Its thread waits for a client without noticing that it has been told to stop, so one connection that sends half a request and goes quiet, or that stops reading a large reply, holds up the destructor and the whole test run with it. A stalled client should not keep the server from shutting down, whether it stalls while sending its request or while taking its reply. Requests that have fully arrived, and replies the socket can take at once, should be handled as they are today.

The shutdown has two halves. The destructor writes one byte to `wakeWrite_` and then joins the thread. On the other side, `serve()` polls `listener_` and `wakeRead_` together and returns when the pipe has something in it. That works only while the thread is sitting in that particular poll, and the thread also waits in other places.

The first such place is the head loop in `answer()`. It calls `recv` with flags 0 on a blocking socket until the head contains the blank line. Nothing there looks at the pipe. If the client stays connected but sends no more, `recv` does not return, the stop byte lies unread, and `thread_.join()` waits without a limit.

The second place is `writeAll`. It calls `send` with only `MSG_NOSIGNAL`, so once the client's receive window and the local send buffer are full, `send` blocks until the client reads again. A client that keeps its connection open without reading therefore has the same effect on the destructor as one that never finishes its head.

There is a smaller third case in `serve()` itself. The result of `poll` is ignored, so if a signal handler interrupts it, both `revents` are still 0 and the code goes straight on to `accept4`. The listener is a blocking socket, so that call waits for a connection that may never come, and the stop byte goes unseen there too.

All three share one cause, which is a wait on a socket that does not also watch the pipe. So I want one helper, `waitUntilReady`, which polls a descriptor together with the pipe, retries when `errno` is `EINTR`, and returns false once the stop byte is there. `serve()`, the reading of the head and the writing of the reply can all wait through it. If `poll` fails for any other reason it also returns false, because a thread that cannot wait is better off finishing than spinning.

The byte is never read out of the pipe, and the design relies on that. When a wait inside `answer()` gives up because of it, `answer()` returns to `serve()`, whose next wait finds the same byte still there and ends the loop. No extra flag is needed, which matters because the class declaration lives in the header and can stay as it is.

A receive timeout on the client socket would be the shorter change, but it is the wrong tool. It would have to be short to keep shutdown quick and long to tolerate a slow machine, and it would cut off slow clients while the server is still meant to be serving. Shutting the client socket down from the destructor would need the current descriptor to be shared between the two threads, with care about its reuse after closing. Polling the pipe avoids both problems.

A poll before each `send` is not sufficient by itself. `POLLOUT` says that some room exists, not that the whole remaining text fits, so a blocking `send` of a large reply could still get stuck after a successful poll. The call therefore needs `MSG_DONTWAIT`, and the code waits only when the result is `EAGAIN`. I use the same pattern for `recv`, so the two loops read alike.

The order also matters: try the socket first, and wait only when it has nothing to give or no room to take. If the code polled first, a stop byte would cause a request that has already arrived to be dropped, and even a tiny reply to be skipped. Trying first keeps today's behaviour for both, since a complete head is read and a reply that fits the buffer is sent without the pipe being consulted at all.

Take a client that sends the eight bytes `GET /hel` and then goes quiet. At present the first `recv` returns 8, the head has no blank line, and the second `recv` blocks; the destructor writes its `x` and the join never returns. With the new lines the second `recv` returns -1 with `EAGAIN`, the thread waits on the client and the pipe, the `x` makes the wait return false, and the client is closed so that the thread can finish. For a client that sends `GET /hello HTTP/1.1` with its blank line, `readHead` returns true without any wait after that line, and the same head is stored in `lastHead_`.

A client that hangs up halfway is a different case from a stopping server, and I want to keep them apart. Today `recv` returning 0 or an error breaks out of the loop, and the partial head is still stored. `readHead` returns true there, so that stays. It returns false only when the wait is given up, and then `answer()` closes the connection and returns before storing anything, because the object is being destroyed and no test can properly ask about it any more.

There is one change that somebody could notice. If the server is destroyed while a reply too big for the buffer is still on its way, the destructor no longer waits for the client to take the rest: the connection is closed and the client sees a cut reply. That follows directly from not letting the client decide how long shutdown takes. The callers I know of use replies such as "second" and "hi there", which are far too small to be affected.

For the `accept4` case, retrying on `EINTR` closes the hole I describe, but I also want `SOCK_NONBLOCK` on the listener. A connection can in principle be gone between the poll and the accept, and a non-blocking listener turns that into an error return that the existing `client >= 0` check already covers. On Linux an accepted socket does not inherit that flag, so it is `MSG_DONTWAIT` on the individual calls that keeps the client side from blocking.

Tests should pin down the two stalls with a plain socket: connect, send part of a head, destroy the server and check that the destructor returns; then request a body of many megabytes, read none of it, and check the same. A third test could send a head in two pieces with a pause between them and expect the normal reply, which shows that waiting for a slow client still works while the server is running. The existing client tests should see the same replies as before.

@@ -1,7 +1,8 @@
 /*
  * Serves canned replies over real sockets from one background thread. The constructor binds,
  * listens and starts the thread; serve() then accepts one connection at a time and answer() reads
- * the head, asks the route and replies. A byte written to a pipe ends the loop. The test thread
+ * the head, asks the route and replies. A byte written to a pipe ends the loop, and also any wait
+ * for a client that has stalled halfway through its request or its reply. The test thread
  * reads the last head under a mutex and the request count as an atomic, while the list of
  * unanswered connections is touched by the destructor only after the join.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace engine::testing {
@@ -20,7 +22,9 @@
 namespace {
 
 int boundSocket(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection that is gone again by then fails at once
+    // instead of holding the thread where it cannot see the stop byte.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,6 +39,37 @@
     return fd;
 }
 
+// Waits until `fd` is ready for `events`. False means that the server is stopping, or that
+// poll() itself failed, and that the caller should give up.
+bool waitUntilReady(int fd, short events, int wakeRead) {
+    pollfd watched[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        // A signal handler interrupts the wait without being a reason to end it.
+        if (errno != EINTR) return false;
+    }
+    // The stop byte wins over a ready `fd`, so a waiting connection cannot delay the shutdown.
+    // It is never read from the pipe, so every later wait sees it as well.
+    return watched[1].revents == 0;
+}
+
+// Reads into `head` up to the blank line that ends it, or as far as the client got before it hung
+// up. False means that the server is stopping and the head is still incomplete.
+bool readHead(int client, std::string& head, int wakeRead) {
+    char buffer[1024];
+    // The head may arrive in pieces, hence the loop.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        // Reading comes before waiting, so a request that is already here is still answered.
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            head.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return true;
+        if (!waitUntilReady(client, POLLIN, wakeRead)) return false;
+    }
+    return true;
+}
+
 std::string requestPath(const std::string& head) {
     // "GET /path HTTP/1.1"
     const auto start = head.find(' ');
@@ -45,14 +80,21 @@
     return head.substr(start + 1, end - start - 1);
 }
 
-void writeAll(int fd, const std::string& text) {
+void writeAll(int fd, const std::string& text, int wakeRead) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         // One send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client
         // that hung up into an error return instead of a signal that would kill the test process.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        // MSG_DONTWAIT leaves the waiting to poll(), which watches for the stop byte too.
+        const ssize_t n =
+            ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The client is not reading. The rest is dropped if the server stops meanwhile.
+        if (!waitUntilReady(fd, POLLOUT, wakeRead)) return;
     }
 }
 
@@ -71,6 +113,7 @@
 
 LocalHttpServer::~LocalHttpServer() {
     const char stop = 'x';
+    // Ends the thread's wait for a connection or for a stalled client, whichever it is in.
     (void)!::write(wakeWrite_, &stop, 1);
     // The join comes before the closing, as the thread may still be using these descriptors.
     thread_.join();
@@ -85,11 +128,7 @@
 }
 
 void LocalHttpServer::serve() {
-    for (;;) {
-        pollfd watched[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        ::poll(watched, 2, -1);
-        // Checked before accepting, so a waiting connection cannot delay the shutdown.
-        if (watched[1].revents) return;
+    while (waitUntilReady(listener_, POLLIN, wakeRead_)) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) answer(client);
     }
@@ -97,12 +136,10 @@
 
 void LocalHttpServer::answer(int client) {
     std::string head;
-    char buffer[1024];
-    // The head may arrive in pieces, so reading goes on until the blank line that ends it.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
+    if (!readHead(client, head, wakeRead_)) {
+        // The server is being destroyed, so nobody is left to ask about this half request.
+        ::close(client);
+        return;
     }
     {
         std::lock_guard<std::mutex> lock(headMutex_);
@@ -117,13 +154,14 @@
         return;
     }
     if (!reply->raw.empty()) {
-        writeAll(client, reply->raw);
+        writeAll(client, reply->raw, wakeRead_);
         ::close(client);
         return;
     }
     writeAll(client, "HTTP/1.1 " + std::to_string(reply->status) + " Status\r\nContent-Type: text/plain\r\n" +
                          "Content-Length: " + std::to_string(reply->body.size()) + "\r\nConnection: close\r\n\r\n" +
-                         reply->body);
+                         reply->body,
+             wakeRead_);
     ::close(client);
 }
 
